Let whoever installs the program choose how much audio may wait at the output device. Today the limit is fixed at 16000 bytes, one second. A burst after a network stall therefore loses its oldest audio even where a longer delay would be acceptable, and a site that wants sound closer to live cannot ask for less.

Read the limit from the environment variable AUDIO_PLAYBACK_QUEUE_MS, in milliseconds, once per process. Numbers outside 250 to 4000 count as the nearer end. When it is unset or not a plain number, playback stays exactly as it is.

The limit on waiting audio takes effect in two places. QueueSlot adds up the dwBufferLength of the slots that are still WHDR_INQUEUE and calls DropOldest when that sum plus the new block exceeds kQueueLimitBytes. DropOldest then resets the device and queues the newest blocks again, up to three quarters of the same constant. The constant is 16000 bytes, which is one second of 16-bit mono at 8000 samples/s, so the balance between losing audio and falling behind live is fixed at build time.

One second is a sensible default, but it cannot suit every installation. Suppose a stalled stream delivers 100 blocks of 320 bytes, 20 ms each, faster than the device can play any of them. The first 50 blocks fill the 16000 bytes. The 51st would make 16320, so DropOldest runs with a budget of 12000 minus 320, which is 11680 bytes. That budget holds 36 old blocks, so 14 are lost. The same happens at blocks 65, 79 and 93, and of the 100 blocks 56 are never heard.

With the variable set to 3000, the limit becomes 48000 bytes. The whole burst is 32000 bytes, so the comparison in QueueSlot never succeeds and nothing is dropped. The price is that the listener stays up to two seconds behind, which is exactly the trade the person setting the value wants to make. With 250 the limit is 4000 bytes. Twelve blocks fit, the 13th triggers a drop, and the budget of 2680 bytes keeps eight of them, so the sound stays close to live.

I want this to be an environment variable rather than a setter on AudioPlayback. A setter would need a new member in the class declaration and a caller that knows the right value, and no such caller exists. The audio layer already takes its output device from an environment variable, PCWIN_AUDIO_OUT, which is read when first needed, so a person who sets up audio for this program already works that way. The existing constant remains the default, so code that refers to kQueueLimitBytes still compiles and still describes an installation without the variable.

The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because blocks arrive on a session thread and there may be more than one control in a process. Calling getenv for every block would be cheap, but it could race with code that changes the environment, and the limit could then differ between the check in QueueSlot and the budget in DropOldest. With a single read, both always work from the same number.

For parsing I use std::from_chars into a DWORD. It accepts neither leading spaces nor a sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects "2s", "-5" and "1.5" in one comparison. An empty text stops at its own start and is rejected as well. All of these give the default, because there is no sensible guess at what was meant. Digits too large for a DWORD are different: the text is a number and the intention is clear, so they count as the maximum, just as 9000 does.

The range needs reasons too. Below 250 ms a single decoded block could approach the whole limit, and each new block would then cut off the one before it. Above 4000 ms the ring itself becomes the bound. At 20 ms per block, 4000 ms takes 200 slots, which fits in the 250 that kSlots provides. Shorter blocks run out of slots sooner: at 10 ms each, the ring is full at 2.5 seconds. QueueSlot already handles that case, because it also drops when the next slot is still queued, so a high limit cannot overwrite a block that is playing.

A limit below one second brings out a problem in Play. It cuts a long block into pieces of up to kSlotBytes, 16000 bytes. With a limit of 4000, such a piece would find QueueSlot over the limit, DropOldest would keep nothing, and the piece would still be written whole, leaving a full second at the device. The setting would be broken by one block. So the piece size has to be the smaller of kSlotBytes and the limit.

With that in place, a 16000-byte block under a 250 ms limit becomes four pieces of 4000 bytes. Each later piece displaces the previous one and the last quarter of a second is what plays, which follows the existing rule that the oldest audio is lost. Under the default limit the smaller value is still 16000, so blocks are cut exactly where they are now. Limits above one second also leave the cutting alone, because a slot's buffer is no larger than kSlotBytes.

Converting milliseconds to bytes needs the format, and at present the format exists only as the literals 1, 16 and 8000 in the OpenWaveOut call. Writing a bare 16 bytes per millisecond elsewhere would state the same fact twice with nothing to connect the two. I give channels, bits and rate names and use them for both the open and the conversion. The device is still opened with the same values.

Two comments deserve attention. The one at the top of the file says that audio is dropped beyond about a second, which becomes only the default, so it has to mention the variable. The comment above DropOldest speaks of three quarters of the limits and remains true, since the budget is computed from whatever limit is in force. No signature changes, so the callers that set the volume and close the playback are unaffected.

A test should first pin down that the 100-block burst behaves as today with the variable unset. Since the value is read once, other settings need a process started with the variable already in place. Worth covering are 3000, where the burst survives whole, 250 with a 16000-byte block, where no more than 4000 bytes may stay queued, and texts such as "abc" and an empty string, which must behave like the default. 100 and 9000 should behave like 250 and 4000.

@@ -1,11 +1,16 @@
 // Audio playback: decoded blocks go round a ring of slots on the wave-output
 // device. A slot is reused only once the device has handed it back; when
-// the device holds more than about a second, the oldest queued audio is
-// dropped so that what is heard stays close to live.
+// the device would hold more than the queue limit, the oldest queued audio
+// is dropped so that what is heard stays close to live. The limit is one
+// second unless the environment variable AUDIO_PLAYBACK_QUEUE_MS sets
+// another.
 #include <vidora/audio_playback.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vidora
 {
@@ -72,6 +77,50 @@
     return v | v << 16;
 }
 
+namespace
+{
+
+// The format of the blocks given to Play.
+constexpr int kPlayChannels = 1;
+constexpr int kPlayBits = 16;
+constexpr int kPlayRate = 8000;
+constexpr DWORD kPlayBytesPerMs = kPlayRate / 1000 * (kPlayBits / 8) * kPlayChannels;
+
+// How much audio may wait at the device, in milliseconds: more keeps the
+// audio of a burst whole, less keeps what is heard closer to live.
+constexpr char kQueueVariable[] = "AUDIO_PLAYBACK_QUEUE_MS";
+// Below the minimum a single block could fill the queue; above the maximum
+// the ring runs out of slots before the limit is reached.
+constexpr DWORD kMinQueueMs = 250;
+constexpr DWORD kMaxQueueMs = 4000;
+
+// The queue limit in bytes for the variable's text (null when it is not
+// set). A number outside the range counts as the nearer end; a text that is
+// not a plain number gives the default.
+DWORD ParseQueueLimit(const char *text)
+{
+    if (!text)
+        return AudioPlayback::kQueueLimitBytes;
+    const char *end = text + strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop == text || stop != end)
+        return AudioPlayback::kQueueLimitBytes;
+    if (error == std::errc::result_out_of_range)
+        ms = kMaxQueueMs;
+    return std::clamp(ms, kMinQueueMs, kMaxQueueMs) * kPlayBytesPerMs;
+}
+
+// The limit in force: the variable is read when first needed and holds for
+// the life of the process.
+DWORD QueueLimitBytes()
+{
+    static const DWORD limit = ParseQueueLimit(std::getenv(kQueueVariable));
+    return limit;
+}
+
+} // namespace
+
 void AudioPlayback::Play(DWORD bytes, const void *pcm, int /*codec*/)
 {
     if (bytes == 0 || !pcm || mute.load(std::memory_order_relaxed) == 1)
@@ -79,13 +128,16 @@
     if (!IsOpen()) {
         // No device (or a failing one): this block is dropped and the next
         // one tries again.
-        if (!OpenWaveOut(&device_, &ring_, kSlots, static_cast<int>(kSlotBytes / 2), 1, 16, 8000))
+        if (!OpenWaveOut(&device_, &ring_, kSlots, static_cast<int>(kSlotBytes / 2),
+                         kPlayChannels, kPlayBits, kPlayRate))
             return;
         opened_.store(1, std::memory_order_release);
     }
+    // A piece longer than the queue limit would exceed it all by itself.
+    const DWORD pieceBytes = std::min(kSlotBytes, QueueLimitBytes());
     const char *p = static_cast<const char *>(pcm);
     while (bytes > 0) {
-        const DWORD n = std::min(bytes, kSlotBytes);
+        const DWORD n = std::min(bytes, pieceBytes);
         QueueSlot(p, n);
         p += n;
         bytes -= n;
@@ -99,7 +151,7 @@
         if (WaveHdrFlags(&slot->hdr) & WHDR_INQUEUE)
             queued += slot->hdr.dwBufferLength;
     WaveSlot &slot = *ring_[nextIndex_];
-    if (queued + bytes > kQueueLimitBytes || (WaveHdrFlags(&slot.hdr) & WHDR_INQUEUE))
+    if (queued + bytes > QueueLimitBytes() || (WaveHdrFlags(&slot.hdr) & WHDR_INQUEUE))
         DropOldest(bytes);
     memcpy(slot.data.get(), pcm, bytes);
     slot.hdr.dwBufferLength = bytes;
@@ -119,7 +171,7 @@
     waveOutReset(device_);
 
     std::vector<WaveSlot *> keep;
-    const DWORD keepBytes = kQueueLimitBytes * 3 / 4;
+    const DWORD keepBytes = QueueLimitBytes() * 3 / 4;
     DWORD budget = incoming < keepBytes ? keepBytes - incoming : 0;
     for (int back = 1; back < kSlots * 3 / 4; back++) {
         const int i = (nextIndex_ + kSlots - back) % kSlots;
